In the echo-sounder setup tests, a junction box button that is missing from its page can still pass as bound, and a missing row crashes the check that rows are not hidden. Both cases should fail normally and name the widget, so that lost form elements are noticed.

The binding loop in `junctionBoxButtonsAreBound` compares `info->button()` directly with the result of `onPage<QPushButton>`. An info that nothing is bound to returns a null button, and I expect `onPage` to return null for an unknown object name, as `findChild` does. If a button disappears from the form, nothing binds to its property either, so both sides are null and `QCOMPARE` succeeds. The test then passes in exactly the situation it should catch.

The two loops in `allRowsStay` have the opposite problem with the same cause. They call `isHidden()` directly on the lookup result, so a missing row is a null dereference. The process dies before `QVERIFY2` can report `name`, and the remaining checks never run.

I could make `onPage` itself assert, but a `QVERIFY` there would only return from the helper, and the helper has to return a pointer. Checking at the point of use lets the macro leave the test function and gives it the right name to print. In the binding loop I look the widget up before asking for the info, check it with `button` as the message, and then compare the pointers as before. I also give the check on `info` the `property` text, because a bare `QVERIFY(info)` does not say which of the four entries failed. In the row loops I keep existence and hiddenness as two checks, so the failed expression shows which of them broke.

Take `es_st_IP_TH35Setup_btn_s` missing from the page, with the `IP` info unbound. Today null is compared with null and the entry passes; with the new check the test fails and prints that button name. If `label_35` is missing from `page_es_print_setup`, today's code dereferences null, while the new code fails with `label_35` as the message. When the widgets exist, the same pointers and the same hidden flags are compared, so the outcome stays as it is.

@@ -65,11 +65,14 @@
                                                              {"es_st_SystemName_TH35Setup_btn_s", "SystemName"}};
     for (const auto &[button, property] : bound) {
         // The binding is checked by pointer: the button held by the property's info must be the
-        // very widget found on the page.
+        // very widget found on the page. The widget is checked first, because an unbound info
+        // holds null and would equal a failed lookup.
+        QPushButton *widget = onPage<QPushButton>(screens, "page_es_th35_setup", button);
+        QVERIFY2(widget, button);
         SetupPropertyInfo *info = ESDataInfoClass::getInstance()->getSetupPropertyInfo(
             QStringLiteral("es"), QLatin1String(property), QStringLiteral("TH35Setup"));
-        QVERIFY(info);
-        QCOMPARE(info->button(), onPage<QPushButton>(screens, "page_es_th35_setup", button));
+        QVERIFY2(info, property);
+        QCOMPARE(info->button(), widget);
     }
     // Without the renaming the Windows-screen buttons stay outside the binding.
     QPushButton *local = onPage<QPushButton>(screens, "page_es_windowsscreen_setup", "WindowsLocalSfi_alternative_btn");
@@ -83,14 +86,20 @@
     // The screens are not shown here, so isVisible() would be false even for rows that stay;
     // isHidden() tells whether a row was itself hidden.
     for (const char *name : {"label_65", "label_67", "es_st_AlertPowerFailureAcID_AlertSetup_btn_5",
-                             "es_st_AlertPowerReductionAcID_AlertSetup_btn_5"})
-        QVERIFY2(!onPage(screens, "page_es_alert_setup", name)->isHidden(), name);
+                             "es_st_AlertPowerReductionAcID_AlertSetup_btn_5"}) {
+        const QWidget *row = onPage(screens, "page_es_alert_setup", name);
+        QVERIFY2(row, name);
+        QVERIFY2(!row->isHidden(), name);
+    }
     QCOMPARE(onPage(screens, "page_es_alert_setup", "label_64")->pos(), QPoint(0, 1061));
     // The content ends 64 pixels below the top of label_64: 1061 + 64 = 1125.
     QCOMPARE(onPage(screens, "page_es_alert_setup", "scrollAreaWidgetContents_8")->height(), 1125);
     for (const char *name : {"label_35", "es_st_PrintChannel_TH35Setup_btn", "label_GPS1", "label_GPS2",
-                             "es_st_PrintGPS1_TH35Setup_btn", "es_st_PrintGPS2_TH35Setup_btn"})
-        QVERIFY2(!onPage(screens, "page_es_print_setup", name)->isHidden(), name);
+                             "es_st_PrintGPS1_TH35Setup_btn", "es_st_PrintGPS2_TH35Setup_btn"}) {
+        const QWidget *row = onPage(screens, "page_es_print_setup", name);
+        QVERIFY2(row, name);
+        QVERIFY2(!row->isHidden(), name);
+    }
 }
 
 void tst_essetupscreens_kvd420::informationTablesOfTheProduct()
